The tests for CLibraryLocator leave several of its documented rules unchecked. Today's test tree cannot show a relative path being found below the second folder, a dot in a directory name being kept apart from the extension, or a neighbouring folder whose name merely begins like an allowed one being refused. Reversed folder order, links inside a folder and a found file that cannot be loaded also go untested. Please cover these cases, and check opening as well as locating for accepted and missing names. Loading a library runs its code, so a wrong choice of file must show up in tests.

The fixture decides what these tests can prove, and its tree is small. SetUp places dev.so in both folders, vendor/sub.so below first, other.so below second, and evil.so in one folder beside them. Any rule that needs a different arrangement of files cannot be exercised, however many names I put into the tables.

The clearest example is a relative name with path parts. LibraryLocator.h says that such a name is looked for below each folder in turn, but the only vendor directory is below first. A locator that tried path names against the first folder alone would pass the present cases, because "vendor/sub" and "vendor\sub" both resolve there. To tell the two behaviours apart I need a file below second/vendor that first/vendor lacks, and also a second copy of sub.so, so that precedence is tested for path names and not just for bare ones.

I take "vendor/extra" as the example. With the present tree neither folder holds such a file, so the name can only serve as a missing one. Once second/vendor/extra.so is placed, Locate has to give that path, and it gets there only by passing over first/vendor, which exists but holds no extra.so. The backslash form with an explicit extension, "vendor\extra.so", takes the same route and belongs beside it.

The default extension is the next gap. The header ties it to the last part of the name, yet no directory in the tree has a dot in it. A check that looked for a dot anywhere in the name would treat "vendor.v2/tool" as already having an extension and would search for a file called tool. With second/vendor.v2/tool.so in place, the expected answer is that file. The reverse matters as well: "dev.v2" has the extension ".v2" already, so it must not be completed to dev.v2.so, even though first/dev.v2.so exists. I put it among the missing names, next to "dev.dll", which fails for the same reason.

Apart from the system library path, the refused names all use a folder called outside, whose name has nothing in common with first or second. That leaves the meaning of "inside a folder" loosely tested, because a comparison of plain text could take a neighbouring folder for an allowed one if its name starts the same way. A folder called first-old beside first makes the distinction testable. I add its dev.so as an absolute name with and without the extension, as an absolute name that goes through second and "..", and as the relative "../first-old/dev". They go through the existing loop, so they must give an empty path, the same error text and a null module from Open.

Open deserves more attention in the tables too. The accepted names are passed to Locate alone, and so are the missing ones, whereas the refused names already go through both. Since Open is documented to load the library that Locate finds, I have the accepted loop open every name and compare the module's Path with the expected file. For the missing names I use a separate string, openError, because error already holds the text from Locate, and reusing it would let an Open that sets nothing pass the check. I do not require the two texts to be equal, since the header promises that an error is set and not that the wording matches.

The missing names gain two more forms besides "dev.v2". "vendor/none" is relative and lies below directories that exist in both folders, and the absolute first/none.so lies inside a folder but names nothing. Both are acceptable locations without a file, which is a different situation from a refused name, so I check for an error without tying the test to its wording. The embedded-NUL name stays at the end, because the comment identifies it by its position.

Search order needs its own test. The fixture's Locator always lists first before second, so a locator that sorted its folders alphabetically would give the same answers. With the order reversed, "dev" must resolve to second/dev.so and "vendor/sub" to second/vendor/sub.so, while "dev.v2.so" still falls through to first. An absolute path into first must keep naming the file in first, since the order has no bearing on it. I construct the reversed locator inside that test instead of giving Locator a parameter, because no other test needs a different order.

The next case is a file that is found but is not a library. I write plain text to first/other.so, so that it hides the good second/other.so. Before that file exists, "other" resolves to second/other.so and opens. Afterwards Locate must give first/other.so, because it comes first in the order, and Open must return null with an error. The important point is that Open does not quietly go on to the second folder: that would load a different file from the one Locate reports. Opening second/other.so by its absolute path in the same test shows that the good copy still works and that only the choice of file made the difference.

I write that text file inside the test and not in SetUp. In the shared tree it would hide second/other.so everywhere, and the tests that expect "other" to resolve to second would fail. It also keeps the comment in Place true, because every file that Place creates remains a real copy of the good library. CTempFolder already has Write for this, and the first directory exists by the time the test body runs.

Links are the last documented rule without a test. The header says that files inside a folder are trusted as they are, links included, so I create second/linked.so as a symbolic link to the copy in outside. Locate must give the link's own path inside second, and Open must load it under that same path. I compare with the link's path and not its target because the header describes names being resolved through "." and "..", and says nothing of replacing a link by its target. This pins down a deliberate rule, so that a later change to path handling cannot alter it unnoticed.

The tree's descriptions have to follow. The file comment says that one folder lies outside, and the fixture comment lists every placed file, so both need to name the second outside folder and the new copies. I also want the fixture comment to say why first-old has that name, because otherwise it looks arbitrary and somebody could rename it and lose the point of the case.

All of these expectations come from the locator's documented rules and from checks of the same form in these tests. I have not confirmed them against its implementation, so the suite still has to be run; a failure would probably mean that the locator departs from its own header. I considered moving the name tables into parameterized tests, but the loops already print the failing name with the error, and extending them keeps related names together.

@@ -1,7 +1,7 @@
 /*
  * Checks CLibraryLocator, which resolves a device-library name to a file inside a list of allowed
  * folders and can open it. The fixture builds a temporary tree with copies of the good test
- * library, two of whose folders are allowed and one of which lies outside. Names are searched
+ * library, two of whose folders are allowed and two of which lie outside. Names are searched
  * folder by folder, with a default extension added when missing, and both slash kinds act as
  * separators. Any name that resolves outside the folders is refused with an error text, and the
  * folder list is kept absolute and free of duplicates.
@@ -21,18 +21,27 @@
 
 namespace {
 
-// Two device-library folders and one folder beside them, each holding copies
+// Two device-library folders and two folders beside them, each holding copies
 // of a test device library:
-//   first/dev.so  first/vendor/sub.so  second/dev.so  second/other.so  outside/evil.so
+//   first/dev.so  first/dev.v2.so  first/vendor/sub.so
+//   second/dev.so  second/other.so
+//   second/vendor/sub.so  second/vendor/extra.so  second/vendor.v2/tool.so
+//   outside/evil.so  first-old/dev.so
+// first-old is no device-library folder: its name merely begins like first.
 class LibraryLocatorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Place("first/dev.so");
+        Place("first/dev.v2.so");
         Place("first/vendor/sub.so");
         Place("second/dev.so");
         Place("second/other.so");
+        Place("second/vendor/sub.so");
+        Place("second/vendor/extra.so");
+        Place("second/vendor.v2/tool.so");
         Place("outside/evil.so");
+        Place("first-old/dev.so");
     }
 
     void Place(const std::string& file)
@@ -81,6 +90,11 @@
         {"./vendor/../dev", "first/dev.so"},
         {In("second/dev.so"), "second/dev.so"},
         {In("first/vendor/../dev"), "first/dev.so"},
+        {"vendor/extra", "second/vendor/extra.so"}, // first/vendor exists but lacks it
+        {"vendor\\extra.so", "second/vendor/extra.so"},
+        {"vendor.v2/tool", "second/vendor.v2/tool.so"}, // the directory's dot is no extension
+        {"dev.v2.so", "first/dev.v2.so"},
+        {In("second/vendor/sub"), "second/vendor/sub.so"}, // not the first folder's copy
     };
     const CLibraryLocator locator = Locator();
     // Relative names are resolved against each folder and then normalised, so "./vendor/../dev"
@@ -88,6 +102,10 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(locator.Locate(c.name, error), In(c.found)) << c.name << ": " << error;
+        // Open must load the very file that Locate names.
+        const auto module = locator.Open(c.name, error);
+        ASSERT_TRUE(module) << c.name << ": " << error;
+        EXPECT_EQ(module->Path(), In(c.found)) << c.name;
     }
 }
 
@@ -99,6 +117,10 @@
         In("outside/evil.so"),
         In("outside/evil"),
         In("first/../outside/evil.so"),
+        In("first-old/dev.so"), // shares only the beginning of its name with first
+        In("first-old/dev"),
+        In("second/../first-old/dev.so"),
+        "../first-old/dev",
         "../outside/evil",
         "vendor/../../outside/evil",
         "..\\outside\\evil",
@@ -116,19 +138,74 @@
 
 TEST_F(LibraryLocatorTest, ReportsNamesThatNameNoLibrary)
 {
-    // "evil" exists only outside the folders, "dev.dll" has the wrong extension, "vendor" is a
-    // directory, and the last name is five bytes with an embedded NUL.
-    const std::string missing[] = {"", "evil", "dev.dll", "vendor/", "vendor", std::string("dev\0x", 5)};
+    // "evil" exists only outside the folders, "dev.dll" has the wrong extension, "dev.v2" has an
+    // extension already and so does not stand for dev.v2.so, "vendor" is a directory, the two
+    // "none" names lie inside a folder but do not exist, and the last name is five bytes with an
+    // embedded NUL.
+    const std::string missing[] = {
+        "", "evil", "dev.dll", "dev.v2", "vendor/", "vendor", "vendor/none", In("first/none.so"),
+        std::string("dev\0x", 5)};
     const CLibraryLocator locator = Locator();
     for (const std::string& name : missing) {
         std::string error;
         EXPECT_EQ(locator.Locate(name, error), "") << name;
         EXPECT_FALSE(error.empty()) << name;
+        // Open has nothing to load either; a text of its own shows that it sets the error.
+        std::string openError;
+        EXPECT_EQ(locator.Open(name, openError), nullptr) << name;
+        EXPECT_FALSE(openError.empty()) << name;
     }
     std::string error;
     // With no folders at all, every lookup fails with its own error text.
     EXPECT_EQ(CLibraryLocator({}).Locate("dev", error), "");
     EXPECT_NE(error.find("no device-library folder"), std::string::npos) << error;
+}
+
+TEST_F(LibraryLocatorTest, SearchesTheFoldersInTheOrderGiven)
+{
+    const CLibraryLocator reversed({In("second"), In("first")});
+    EXPECT_EQ(reversed.Folders(), (std::vector<std::string>{In("second"), In("first")}));
+    const struct {
+        std::string name;
+        std::string found;
+    } cases[] = {
+        {"dev", "second/dev.so"},
+        {"vendor/sub", "second/vendor/sub.so"},
+        {"dev.v2.so", "first/dev.v2.so"}, // only first holds it
+        {In("first/dev"), "first/dev.so"}, // the order has no bearing on an absolute name
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(reversed.Locate(c.name, error), In(c.found)) << c.name << ": " << error;
+    }
+}
+
+TEST_F(LibraryLocatorTest, DoesNotPassOverAFoundFileThatCannotBeLoaded)
+{
+    // The text file hides the good library of the same name in the second folder.
+    m_temp.Write("first/other.so", "not a library");
+    const CLibraryLocator locator = Locator();
+    std::string error;
+    EXPECT_EQ(locator.Locate("other", error), In("first/other.so")) << error;
+    std::string openError;
+    EXPECT_EQ(locator.Open("other", openError), nullptr);
+    EXPECT_FALSE(openError.empty());
+    // The good library can still be opened by its absolute path.
+    const auto module = locator.Open(In("second/other.so"), error);
+    ASSERT_TRUE(module) << error;
+    EXPECT_EQ(module->Path(), In("second/other.so"));
+}
+
+TEST_F(LibraryLocatorTest, AcceptsALinkInsideAFolderUnderItsOwnPath)
+{
+    // Files inside a folder are trusted as they are, wherever a link among them points.
+    fs::create_symlink(m_root / "outside/evil.so", m_root / "second/linked.so");
+    const CLibraryLocator locator = Locator();
+    std::string error;
+    EXPECT_EQ(locator.Locate("linked", error), In("second/linked.so")) << error;
+    const auto module = locator.Open("linked", error);
+    ASSERT_TRUE(module) << error;
+    EXPECT_EQ(module->Path(), In("second/linked.so"));
 }
 
 TEST_F(LibraryLocatorTest, KeepsEachFolderOnceAsAnAbsolutePath)
